The theme part of the self-test run is hard to read and repeats itself. It loops over the claro and oscuro themes, but the body then branches on the name, so each pass runs different checks. What counts as a light page, the theme name plus the expected background, is written out in full in two separate checks. If the palette changes, one could be updated and the other forgotten. Each theme's expected background should be stated in one place, and the theme checks should read in the order they run. Scripts, pauses, check names, details and verdicts must stay as they are.

The theme section of prueba iterates over "claro" and "oscuro". Each pass applies the theme through a script, stores it with api.guardar_tema, waits one second and reads the page with lee. After that the passes have nothing in common: the body compares nombre with "claro" and runs two checks in one branch and a single, different check in the other. The loop shares only the four setup steps, and the reader has to unroll it mentally to learn which checks run and in what order.

The second weakness is the condition for a light page. It requires campo(d, "tema") to equal "claro" and the background to begin with "rgb(247, 248, 252". That pair is written once inside the loop and again in the check that the theme survives a change of template. The dark counterpart has the same shape with "oscuro" and "rgb(10, 10, 17". If the light background ever changes, both light checks have to be corrected, and missing one produces a failure that describes the test and not the program.

I want the name and the expected background to travel together, so I put them in a small struct, Tema, with two constants, CLARO and OSCURO. A function pinta(d, t) then answers whether the record d shows theme t, by testing the name and the start of the background. I considered passing the name and the colour as two separate arguments, but then a call could combine "claro" with the dark background and nothing would point out the mistake. Deriving the colour inside the function from the name would need another branch on the name, which is the construct I am trying to remove.

For the setup steps I keep a local lambda, poner, because they need the api object that prueba already holds and nothing outside this section applies a theme and then reads the page this way. It runs the script, stores the preference, waits one second and returns the answer from lee, in the same sequence as today. The section then becomes straight-line code: put the light theme, make two checks, put the dark theme, make one check. A table of checks driven by a loop would be the other direction, but with three checks whose details differ it would cost more than it saves.

Take a record with tema "claro", fondo "rgb(247, 248, 252)" and tinta "rgb(20, 20, 31)". At present both light checks pass, since the names match and the background starts with the expected text. With pinta(d, CLARO) the first check still passes, and the ink check keeps its own comparison untouched. If fondo is "rgb(10, 10, 17)" while tema still says "claro", the present condition is false on its second half, and pinta(d, CLARO) is false for the same reason. The detail in both cases is "fondo=rgb(10, 10, 17) tinta=rgb(20, 20, 31)".

An absent or non-text field needs no special handling. campo returns an empty string when the value is not a text, and an empty string neither equals "claro" nor starts with the expected colour, so the check fails as it does now. The comparison by prefix has to stay, because the expected texts stop before the closing parenthesis; an exact comparison would reject a correct page. An exception from lee also leaves the section exactly as before, because neither the lambda nor pinta catches anything.

Two details follow from removing the loop. The variable d now belongs to the enclosing block, so the reading after the template is reopened has to assign to it instead of declaring it again. The comment that explains why a light page after the next opening cannot be a leftover refers to how the loop ended, so it has to speak of the theme that was put last. Its argument still holds, because the dark theme remains the last one applied before api.guardar_tema("claro").

prueba.h declares prueba and lee with the signatures I rely on, and none of them changes. The new names stay inside the file, so no caller is affected. This section needs a real window, so the useful confirmation is a run of the self-test: the four checks that use a theme's colours should appear with the same names, details and order. Changing the background in CLARO to a wrong value should make both light-page checks fail together, while the dark check stays unaffected.

@@ -53,6 +53,14 @@
 
 const char* const CUENTA_TARJETAS = "document.querySelectorAll('.pl').length";
 
+// A theme's name and how the page's computed background begins under it.
+struct Tema {
+  const char* nombre;
+  const char* fondo;
+};
+const Tema CLARO = {"claro", "rgb(247, 248, 252"};
+const Tema OSCURO = {"oscuro", "rgb(10, 10, 17"};
+
 const std::string RAYA(66, '=');
 
 // Names of the failed steps, in the order they happened. It has no lock, so prueba and afirmar
@@ -100,6 +108,12 @@
 }
 
 bool empieza(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// True when the page's record `d` shows theme `t`: the name it declares and the background it
+// paints must both agree.
+bool pinta(const json& d, const Tema& t) {
+  return campo(d, "tema") == t.nombre && empieza(campo(d, "fondo"), t.fondo);
+}
 
 // The first `n` characters of a UTF-8 text.
 std::string primeros(const std::string& s, size_t n) {
@@ -259,30 +273,27 @@
   std::string tema_antes = registro::tema();
   // Also guards ids.front() below, which is undefined on an empty list.
   if (!ids.empty()) {
-    for (const char* nombre : {"claro", "oscuro"}) {
-      mirar(std::string("CX.aplicarTema('") + nombre + "')");
-      api.guardar_tema(nombre);
+    // Applies a theme to the page, stores it and reads the page again.
+    auto poner = [&](const Tema& t) {
+      mirar(std::string("CX.aplicarTema('") + t.nombre + "')");
+      api.guardar_tema(t.nombre);
       esperar(1);
-      json d = lee();
-      std::string fondo = campo(d, "fondo");
-      if (std::string(nombre) == "claro") {
-        afirmar("el boton pone la pagina en claro", campo(d, "tema") == "claro" && empieza(fondo, "rgb(247, 248, 252"),
-                "fondo=" + ver(d, "fondo") + " tinta=" + ver(d, "tinta"));
-        afirmar("en claro la tinta es oscura, no gris sobre blanco", campo(d, "tinta") == "rgb(20, 20, 31)",
-                "color=" + ver(d, "tinta"));
-      } else {
-        afirmar("y vuelve a oscuro", campo(d, "tema") == "oscuro" && empieza(fondo, "rgb(10, 10, 17"),
-                "fondo=" + ver(d, "fondo"));
-      }
-    }
-    // The loop ended in "oscuro", so a light page after the next opening cannot be left over from
-    // it.
+      return lee();
+    };
+    json d = poner(CLARO);
+    afirmar("el boton pone la pagina en claro", pinta(d, CLARO),
+            "fondo=" + ver(d, "fondo") + " tinta=" + ver(d, "tinta"));
+    afirmar("en claro la tinta es oscura, no gris sobre blanco", campo(d, "tinta") == "rgb(20, 20, 31)",
+            "color=" + ver(d, "tinta"));
+    d = poner(OSCURO);
+    afirmar("y vuelve a oscuro", pinta(d, OSCURO), "fondo=" + ver(d, "fondo"));
+    // The dark theme was put last, so a light page after the next opening cannot be left over from
+    // the checks above.
     api.guardar_tema("claro");
     api.abrir(ids.front());
     esperar(5);
-    json d = lee();
-    afirmar("el tema aguanta el cambio de plantilla",
-            campo(d, "tema") == "claro" && empieza(campo(d, "fondo"), "rgb(247, 248, 252"),
+    d = lee();
+    afirmar("el tema aguanta el cambio de plantilla", pinta(d, CLARO),
             "data-tema=" + ver(d, "tema") + " fondo=" + ver(d, "fondo"));
     std::string guardado = registro::tema();
     afirmar("la preferencia queda guardada del lado del programa", guardado == "claro",
